The harness tests check the raw output of Random and the range of Between, but Below, Chance, Pick and Shuffle have no tests of their own. If one of them changes what it draws from a seed, the only likely sign is a different hash over 300 problems. That hash is meant to be replaced whenever the generator changes deliberately, so an accidental change can slip through. Please pin what these helpers draw from a known seed, including their edge cases. Also check the hash function itself, and that a seed gives the same problem whatever seeds ran before it.

A seed in a disagreement report is useful only if it rebuilds the same problem on another machine. The tests guard this at two ends today. At one end, three known outputs of splitmix64 from seed 0 are compared with `random.Next()`. At the other end, the text of many generated problems is hashed and compared with one fixed number, 15537520497420981407.

Between those ends are the helpers that turn raw 64-bit numbers into choices: `Below`, `Between`, `Chance`, `Pick` and `Shuffle`. Only `Between` has a direct test, and it covers a single range, from -2 to 3. That test collects the values seen in a set, so it shows which values can occur but not which value a given draw produces.

The fixed hash would probably notice if a helper drew something else, but it cannot say what changed. The comment above that test also says that a deliberate change of the generator changes the number, so replacing the number is an expected step. Somebody who reworks the generator and accidentally alters `Shuffle` in the same session would see one changed number and replace it. Every seed in an older report would then mean something else, partly for a reason nobody intended.

I therefore want expected values for each helper that can be worked out by hand from the three outputs already in the file. To do that I give those outputs a name, `kDraws`, and let the splitmix64 test compare against the array. The same three numbers are still checked in the same order, so that test loses nothing, and the other tests can refer to the second or third draw without repeating long literals.

The alternative would be more hashes, one per helper over many draws. They would be shorter to write, but they would have the same weakness as the present number: a mismatch gives no hint, and the obvious reaction is to paste in the new value. Small literal expectations can be checked against the arithmetic by a reader, so a wrong one is visibly wrong.

For `Below(10)`, the three outputs end in the decimal digits 5, 0 and 9, so those are the expected results. They include both the smallest and the largest permitted value. I also use the first output itself as the bound, which must give 0, and that output plus one, which must give the output back. Those two checks pin that the bound is excluded and that a 64-bit bound is not narrowed on the way.

`Between` deserves two more ranges. With equal ends it can return only one value, but it still takes a number from the stream, so the following `Next()` must give the second output. Skipping that draw would look like a harmless optimisation, yet it would shift everything generated afterwards. The other range is all of `int`, where the number of values is 2^32 and no longer fits in 32 bits. The helper does its arithmetic in 64 bits, and the low half of the first output, 0x7B1DCDAF, must therefore be counted up from `INT_MIN`.

For the second output the low half is 0xA1B965F4. Counted from `INT_MIN`, that lands at 0x21B965F4, which is positive, so this range is checked on both sides of zero. Since I now rely on `INT_MIN` and `INT_MAX` here, I include `<climits>` directly instead of depending on `problemwords.h` to bring it in.

`Chance` compares a value from 0 to 999 with its argument, using a strict less-than. The first output modulo 1000 is 535. So from seed 0, `Chance(535)` must be false and `Chance(536)` must be true. If the comparison became less-or-equal, today's tests would at best show another hash, whereas the new check on 535 fails by name. I also check that 0 never succeeds and 1000 always does, since those are the arguments for which a caller expects certainty.

For `Pick`, a list of ten elements reuses the same remainders, so the elements at positions 5, 0 and 9 must come out, including the first and the last. A list with one element also has to consume a draw, for the same reason as the range with equal ends.

`Shuffle` is the helper where a rewrite is most tempting, because `std::shuffle` looks like an equivalent. It is not one for this purpose, since the standard does not fix which order it produces. With the elements 0, 1, 2 and seed 0, the first output modulo 3 is 1, so the last two elements swap and give 0, 2, 1. The second output is even, so the first two swap and give 2, 0, 1. Exactly two numbers are consumed, and the next one must be the third output. Lists with no element or one element consume nothing. A separate check over a thousand shuffles confirms that all six orders of three elements occur and that no element is lost or duplicated.

The hash function also sits between a seed and the fixed number, so a mistake there would look exactly like a changed generator. For FNV-1a the empty text gives the starting value 0xCBF29CE484222325, and the text "a" gives 0xAF63DC4C8601EC8C. I add the single byte 0xFF as well, whose hash is 0xAF64724C8602EB6E. That byte covers the cast to `unsigned char`, because on a platform with signed `char` a missing cast would extend the sign and change the upper bits.

The last gap concerns the generator itself. The existing loop starts at seed 1 and always goes upwards, while somebody following a report runs a single seed in a fresh process. If the generator kept anything between two calls, the fixed number could stay stable while a lone seed gave a different problem. The header promises that all that is random about a problem follows from its seed. So I generate 300 problems upwards, then again downwards, and compare the kind and the text for each seed. I stop at the first mismatch, because the texts can be long and one seed is enough to investigate.

All of these expectations describe present behaviour, so nothing outside the tests has to change, and the fixed number stays as it is. I extend its comment to say how to read a failure: if the tests of `Random` and of the hash pass, the change is in the generator or in the text of a problem. That gives whoever replaces the number a reason to look at the other results first.

@@ -1,6 +1,7 @@
 // The machinery of the comparison itself: it must see every difference, make the same
 // problems everywhere, and shrink without losing what it looks for.
 
+#include <climits>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -31,14 +32,28 @@
 
 // ------------------------------------------------------------------- generator
 
+// The first three numbers from seed 0. What each helper of Random must draw from that seed
+// follows from them by hand.
+constexpr std::uint64_t kDraws[] = {0xE220A8397B1DCDAFu, 0x6E789E6AA1B965F4u,
+                                    0x06C45D188009454Fu};
+
 // Known values of splitmix64 from state 0.
 TEST(Random, IsSplitMix64) {
   // Seed 0 and three fixed outputs in a row, so any change to the state update or to the output
   // mixing shows at once.
   Random random(0);
-  EXPECT_EQ(0xE220A8397B1DCDAFu, random.Next());
-  EXPECT_EQ(0x6E789E6AA1B965F4u, random.Next());
-  EXPECT_EQ(0x06C45D188009454Fu, random.Next());
+  for (const std::uint64_t draw : kDraws) EXPECT_EQ(draw, random.Next());
+}
+
+TEST(Random, BelowStaysUnderItsBound) {
+  // The last decimal digits of the three numbers.
+  Random random(0);
+  EXPECT_EQ(5u, random.Below(10));
+  EXPECT_EQ(0u, random.Below(10));
+  EXPECT_EQ(9u, random.Below(10));
+  // The bound itself is excluded, and a bound of 64 bits is not cut short.
+  EXPECT_EQ(0u, Random(0).Below(kDraws[0]));
+  EXPECT_EQ(kDraws[0], Random(0).Below(kDraws[0] + 1));
 }
 
 TEST(Random, BetweenReachesBothEndsAndNothingBeyond) {
@@ -50,6 +65,70 @@
   EXPECT_EQ((std::set<int>{-2, -1, 0, 1, 2, 3}), seen);
 }
 
+TEST(Random, BetweenTakesOneValueAndAllOfInt) {
+  // A range of one value still takes a number from the stream.
+  Random single(0);
+  EXPECT_EQ(-7, single.Between(-7, -7));
+  EXPECT_EQ(kDraws[1], single.Next());
+  // All of int is 2^32 values, so the lower half of each number is counted up from INT_MIN.
+  Random whole(0);
+  EXPECT_EQ(INT_MIN + 0x7B1DCDAF, whole.Between(INT_MIN, INT_MAX));
+  EXPECT_EQ(0x21B965F4, whole.Between(INT_MIN, INT_MAX));
+  EXPECT_EQ(0x0009454F, whole.Between(INT_MIN, INT_MAX));
+}
+
+TEST(Random, ChanceCountsInThousandths) {
+  // The first number ends in 535, which is below 536 but not below itself.
+  EXPECT_FALSE(Random(0).Chance(535));
+  EXPECT_TRUE(Random(0).Chance(536));
+  Random random(1);
+  for (int i = 0; i < 1000; ++i) {
+    ASSERT_FALSE(random.Chance(0)) << "draw " << i;
+    ASSERT_TRUE(random.Chance(1000)) << "draw " << i;
+  }
+}
+
+TEST(Random, PickReachesTheFirstAndTheLastElement) {
+  const std::vector<int> elements = {10, 11, 12, 13, 14, 15, 16, 17, 18, 19};
+  Random random(0);
+  EXPECT_EQ(15, random.Pick(elements));
+  EXPECT_EQ(10, random.Pick(elements));
+  EXPECT_EQ(19, random.Pick(elements));
+  // A choice of one still takes a number from the stream.
+  Random single(0);
+  EXPECT_EQ(7, single.Pick(std::vector<int>{7}));
+  EXPECT_EQ(kDraws[1], single.Next());
+}
+
+TEST(Random, ShuffleMeansTheSameOrderEverywhere) {
+  // The remainders are 1 of 3 and 0 of 2: the last two change places, then the first two.
+  Random random(0);
+  std::vector<int> elements = {0, 1, 2};
+  random.Shuffle(elements);
+  EXPECT_EQ((std::vector<int>{2, 0, 1}), elements);
+  EXPECT_EQ(kDraws[2], random.Next());
+  // With nothing to swap, no number is taken.
+  Random idle(0);
+  std::vector<int> none;
+  idle.Shuffle(none);
+  std::vector<int> one = {7};
+  idle.Shuffle(one);
+  EXPECT_EQ(kDraws[0], idle.Next());
+}
+
+TEST(Random, ShuffleReachesEveryOrderAndLosesNothing) {
+  Random random(1);
+  std::set<std::vector<int>> seen;
+  for (int i = 0; i < 1000; ++i) {
+    std::vector<int> elements = {0, 1, 2};
+    random.Shuffle(elements);
+    seen.insert(elements);
+  }
+  const std::set<std::vector<int>> orders = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2},
+                                             {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
+  EXPECT_EQ(orders, seen);
+}
+
 // FNV-1a.
 std::uint64_t HashOf(const std::string& text) {
   std::uint64_t hash = 0xCBF29CE484222325u;
@@ -59,14 +138,36 @@
   return hash;
 }
 
+// Known values of FNV-1a with 64 bits; the last one needs the byte to be unsigned.
+TEST(HashOf, IsFnv1a) {
+  EXPECT_EQ(0xCBF29CE484222325u, HashOf(""));
+  EXPECT_EQ(0xAF63DC4C8601EC8Cu, HashOf("a"));
+  EXPECT_EQ(0xAF64724C8602EB6Eu, HashOf("\xFF"));
+}
+
 // A seed in a report is worth something only if it makes the same problem elsewhere.
-// A deliberate change of the generator changes the number.
+// A deliberate change of the generator changes the number. While the tests of Random and of
+// HashOf pass, it is the generator or the text of a problem that changed, not the draws.
 TEST(ProblemGenerator, ASeedMeansTheSameProblemWithEveryCompiler) {
   std::string text;
   // The text of the problems is hashed, not the raw Random stream, so any compiler-dependent
   // behaviour between a seed and its problem would change the number.
   for (std::uint64_t seed = 1; seed <= 300; ++seed) text += TextOf(Generate(seed).problem);
   EXPECT_EQ(15537520497420981407u, HashOf(text));
+}
+
+// Whoever follows a report runs its seed alone, not after all the seeds before it.
+TEST(ProblemGenerator, ASeedDoesNotDependOnTheSeedsBeforeIt) {
+  constexpr std::uint64_t kSeeds = 300;
+  std::vector<GeneratedProblem> upwards;
+  for (std::uint64_t seed = 1; seed <= kSeeds; ++seed) upwards.push_back(Generate(seed));
+  // Downwards, every seed but the last comes after other seeds than it did the first time.
+  for (std::uint64_t seed = kSeeds; seed > 0; --seed) {
+    const GeneratedProblem& before = upwards[seed - 1];
+    const GeneratedProblem again = Generate(seed);
+    ASSERT_EQ(before.kind, again.kind) << "seed " << seed;
+    ASSERT_EQ(TextOf(before.problem), TextOf(again.problem)) << "seed " << seed;
+  }
 }
 
 // ------------------------------------------------------------------ comparison
